The record tests check the parameter size of every effect kind, but they check the parameter values for only a few kinds. A field that is lost or swapped in the colour balance or tint record, for example, would go unnoticed, although it silently changes a user's saved edit.

Please cover all sixteen kinds, field by field, in three situations: copying an effect array, copying a whole edit record, and taking a record through the editor and back, with the effects in force or undone. Refusal should also be checked for a negative kind and for each kind that is missing its parameters.

The size test asks `gxPicEffectParamSize` about kinds 0 to 16 and compares the answer with a local table of field counts. That proves how long each record is, and nothing about what is in it. A kind can answer the right number of bytes while the code that moves its fields loses one or puts two in each other's place.

The need comes from how the records differ. Colour balance has nine fields, exposure eight, the two tints six each, and the mirrors have none. In the program the editor does not keep these records as blocks of memory: `bcBitmapEffect` has a separate `GetData` and `SetData` overload for each record type and stores the values by key. Each overload is therefore a place for a mistake of its own, and a check on one kind says little about its neighbour.

Take colour balance, kind 3, as the first example. Suppose a copy dropped the last field, `blueB`. The present size check still sees 36 and passes, because it never looks at a copied record. With the new data the source fields are 30 to 38, so the copy would hold something other than 38 in field 8, most likely 0 because pool blocks are zero-filled, and the check would name kind 3 and field 8.

A swap is the second example. If `redR` and `redG` changed places on the way through the editor, the size would again be 36. The new comparison would read 31 in field 0 where it wants 30, and 30 in field 1 where it wants 31. Giving each field the value `kind * 10 + i` makes this work: no kind has more than nine fields, so the values differ within a record and also between kinds.

I want one description of the kinds and not several. The field counts therefore move from the size test to `kFields` at namespace scope, and `EveryKind` builds its sixteen effects from the same table. The size test keeps its comparison and simply reads the shared table. If a kind's record ever grows, there is one number to change, and both the size check and the content checks follow it.

The alternative is to write out fourteen typed records, from `GXEXPOSURE` to `GXBRIGHTNESSCONTRAST`, with literal values. That is closer to how callers build them, but it needs a long list of variables and a second long list of expected bytes, and the two have to be kept in step by hand. All these records consist of signed 32-bit fields, so a vector of `int32_t` has the same layout, and a loop can both fill it and check it.

`EveryKind` holds pointers into its own vectors, so a member-wise copy of it would point at the records of the object it was copied from. I delete the copy constructor and the copy assignment so that this cannot happen by accident. The mirrors, kinds 14 and 15, get a null pointer explicitly, because `data()` of an empty vector is not guaranteed to be null.

A pointer comparison alone is a weak proof that a copy is independent. `Overwrite` sets each source field to -1 after the copy is made, and only then are the values compared. A copy that still leaned on the source would show -1, a value that `Value` never produces. The array test also compares the parameter pointers directly for the kinds that have a record, which gives a clearer message in that case.

Copying is tested twice in the same case, once through `gxCopyPicEffects` and once through `gxCopyPicEditPic`. The record copy probably calls the array copy internally, but the test should not depend on that. The record copy also has to carry the count of 16 beside the array, so I check the count before I read the entries.

For the editor I send all sixteen effects through `PictureFromRecord` and read them back with `FillResult`. The source is overwritten between the two calls, so the picture has to hold the values itself. I also compare the type of each entry in the picture's effect list, because a failure there points at the way in, while a failure only in the result points at the way out.

The undo position deserves two rounds, 16 and 0. With index 16 every effect is in force; with index 0 every effect is undone but still belongs to the history. `effectIndex` is the count of effects in force and `effectCount` is the number of entries, so both rounds must report 16 entries with their values. An implementation that wrote only the effects in force would pass the first round and fail the second. Each round deletes its picture and resets `picture_` to null, and if an assertion returns early, the editor still holds the picture, as it would in normal use.

On refusal, the present table has a kind 17 and a kind 0, and its case of missing parameters uses contrast only. `gxCopyPicEffects` is declared to give null for a kind outside 1 to 16, so a negative kind belongs there too: it is the value that would index before the start of a table if only the upper bound were tested. I add -1 as a list with a single entry, and it goes through the same checks as the other cases, including the one that the record copies with count 0 and no array.

Missing parameters are then checked for one kind at a time. A single-entry list is used on purpose: in a list of sixteen, the first refusal would hide whether the later kinds are refused at all. The expectation comes from `kFields`: a kind with at least one field must give null, and a mirror must still be copied. Sharpness without its record, for example, must be refused, while `GX_EFFECT_MIRROR_H` without one is a valid effect. `gxFreePicEffects` can be called on either outcome, since the same test already frees null through it.

No header and no program code has to change, because everything used is already declared. When a check fails, the trace gives the kind and the message gives the field, so it leads straight to the overload or copy step at fault. The one thing I rely on without having checked it is that the editor stores these small positive numbers as they are, with no range check for each kind. The declared meaning of `GetData` and `SetData` supports that, since they are described as storing and filling fields and nothing more.

@@ -1,6 +1,7 @@
 // Picture-edit records: copies keep exactly the fields they should, effect
-// arrays copy their parameter records whole, damaged effect lists are
-// refused, and the editor turns a record into a picture and back.
+// arrays copy their parameter records whole for every kind, damaged effect
+// lists are refused, and the editor turns a record into a picture and back
+// without losing a field of any kind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,53 @@
   GXPOOL* pool = vpCreatePool(1024, 1024, 4096, 1024, 1);
   ~Pool() { vpFreePool(pool); }
 };
+
+// Fields of each kind's record, all signed 32-bit, indexed by the kind.
+constexpr int32_t kFields[17] = {0, 8, 3, 9, 5, 6, 6, 2, 1, 1, 1, 1, 1, 1, 0, 0, 2};
+
+// One effect of each kind from 1 to 16, in the order of the kinds, and the records they point to.
+// No two fields have the same value, so a field that is lost, swapped or taken from another kind
+// shows up in ExpectEveryKind.
+struct EveryKind {
+  std::vector<int32_t> records[17];
+  GXPICEFFECT effects[16];
+
+  EveryKind() {
+    for (int32_t kind = 1; kind <= 16; ++kind) {
+      for (int32_t i = 0; i < kFields[kind]; ++i) records[kind].push_back(Value(kind, i));
+      // The mirrors have no record, and their pointer has to be null.
+      void* params = kFields[kind] ? records[kind].data() : nullptr;
+      effects[kind - 1] = {static_cast<GX_EFFECT_TYPE>(kind), params};
+    }
+  }
+  // The effects point into this object's own records.
+  EveryKind(const EveryKind&) = delete;
+  EveryKind& operator=(const EveryKind&) = delete;
+
+  // Kind 3 has 30 to 38, kind 4 has 40 to 44: a record has at most 9 fields, so the ranges of two
+  // kinds never meet.
+  static int32_t Value(int32_t kind, int32_t i) { return kind * 10 + i; }
+  // Sets every field to -1, which Value never gives: whatever still reads these records is found out.
+  void Overwrite() {
+    for (std::vector<int32_t>& record : records) record.assign(record.size(), -1);
+  }
+};
+
+// Checks 16 effects against the ones EveryKind starts with, field by field.
+void ExpectEveryKind(const GXPICEFFECT* effects) {
+  for (int32_t kind = 1; kind <= 16; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const GXPICEFFECT& effect = effects[kind - 1];
+    EXPECT_EQ(effect.type, static_cast<GX_EFFECT_TYPE>(kind));
+    if (kFields[kind] == 0) {
+      EXPECT_EQ(effect.params, nullptr);
+      continue;
+    }
+    ASSERT_NE(effect.params, nullptr);
+    const int32_t* values = static_cast<const int32_t*>(effect.params);
+    for (int32_t i = 0; i < kFields[kind]; ++i) EXPECT_EQ(values[i], EveryKind::Value(kind, i)) << "field " << i;
+  }
+}
 
 // The bytes of a record of 32-bit fields, little-endian, as the effect's
 // table lists them.
@@ -34,11 +82,9 @@
 std::string Bytes(const void* p, uint32_t n) { return std::string(static_cast<const char*>(p), n); }
 
 TEST(PicEditRecord, ParameterSizesFollowTheKindTable) {
-  // Fields of each kind's record, all signed 32-bit.
-  const int32_t fields[17] = {0, 8, 3, 9, 5, 6, 6, 2, 1, 1, 1, 1, 1, 1, 0, 0, 2};
   // Kind 3 has 9 fields and so must answer 36 bytes; kinds 0, 14 and 15 carry no parameters and
   // must answer 0.
-  for (int32_t kind = 0; kind <= 16; ++kind) EXPECT_EQ(gxPicEffectParamSize(kind), uint32_t(fields[kind]) * 4) << kind;
+  for (int32_t kind = 0; kind <= 16; ++kind) EXPECT_EQ(gxPicEffectParamSize(kind), uint32_t(kFields[kind]) * 4) << kind;
   // One past each end of the table, 17 and -1, has to answer 0 instead of reading outside it.
   EXPECT_EQ(gxPicEffectParamSize(17), 0u);
   EXPECT_EQ(gxPicEffectParamSize(-1), 0u);
@@ -108,6 +154,33 @@
   gxFreePicEditPic(copy);
 }
 
+TEST(PicEditRecord, EveryKindIsCopiedWithItsWholeRecord) {
+  Pool p;
+  EveryKind source;
+  GXPICEDITPIC record{};
+  record.effectCount = 16;
+  record.effectIndex = 16;
+  record.effects = source.effects;
+  // Once as a bare array and once inside an edit record.
+  GXPICEFFECT* array = gxCopyPicEffects(source.effects, 16, p.pool);
+  ASSERT_NE(array, nullptr);
+  GXPICEDITPIC* copy = gxCopyPicEditPic(&record, p.pool);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->effectCount, 16);
+  ASSERT_NE(copy->effects, nullptr);
+  for (int32_t i = 0; i < 16; ++i) {
+    if (!source.effects[i].params) continue;
+    EXPECT_NE(array[i].params, source.effects[i].params) << source.effects[i].type;
+    EXPECT_NE(copy->effects[i].params, source.effects[i].params) << source.effects[i].type;
+  }
+  // Neither copy may change with its source.
+  source.Overwrite();
+  ExpectEveryKind(array);
+  ExpectEveryKind(copy->effects);
+  gxFreePicEffects(array, 16);
+  gxFreePicEditPic(copy);
+}
+
 TEST(PicEditRecord, CountZeroCopiesNoEffectsAndNegativeCountIsKept) {
   Pool p;
   GXBRIGHTNESS b{100};
@@ -138,6 +211,7 @@
   } cases[] = {
       {"kind 17", {{GX_EFFECT_BRIGHTNESS, &b}, {static_cast<GX_EFFECT_TYPE>(17), &b}}},
       {"kind 0", {{GX_EFFECT_NONE, &b}}},
+      {"kind -1", {{static_cast<GX_EFFECT_TYPE>(-1), &b}}},
       {"kind without parameters", {{GX_EFFECT_BRIGHTNESS, &b}, {GX_EFFECT_CONTRAST, nullptr}}},
   };
   for (const Case& c : cases) {
@@ -152,6 +226,15 @@
     EXPECT_EQ(copy->effectCount, 0) << c.name;
     EXPECT_EQ(copy->effects, nullptr) << c.name;
     gxFreePicEditPic(copy);
+  }
+  // Every kind that has a record is refused without it; the mirrors have none and are copied. One
+  // effect at a time, so that the refusal of one kind does not hide the answer for the next.
+  EveryKind every;
+  for (GXPICEFFECT& effect : every.effects) {
+    effect.params = nullptr;
+    GXPICEFFECT* copy = gxCopyPicEffects(&effect, 1, p.pool);
+    EXPECT_EQ(copy == nullptr, kFields[effect.type] != 0) << effect.type;
+    gxFreePicEffects(copy, 1);
   }
   EXPECT_EQ(gxCopyPicEffects(cases[0].effects.data(), GXPICEDIT_MAX_EFFECTS + 1, p.pool), nullptr);
   EXPECT_EQ(gxCopyPicEditPic(nullptr, p.pool), nullptr);
@@ -254,4 +337,36 @@
   EXPECT_EQ(out.quality, 0);
 }
 
+TEST_F(EditorRecord, EveryKindGoesThroughThePictureAndBack) {
+  Pool p;
+  // All effects in force, then all of them undone: undone effects keep their values too.
+  for (int32_t index : {16, 0}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EveryKind source;
+    GXPICEDITPIC r{};
+    char16_t path[] = u"/x.png";
+    r.picturePath = path;
+    r.effectCount = 16;
+    r.effectIndex = index;
+    r.effects = source.effects;
+    editor.picture_ = editor.PictureFromRecord(&r);
+    ASSERT_NE(editor.picture_, nullptr);
+    // The picture has to hold the values itself from here on.
+    source.Overwrite();
+    bcLinkedList* stack = editor.picture_->GetEffects();
+    ASSERT_EQ(stack->GetSize(), 16);
+    for (int32_t i = 0; i < 16; ++i)
+      EXPECT_EQ(static_cast<bcBitmapEffect*>(stack->Get(i))->GetType(), source.effects[i].type) << i;
+    GXPICEDITPIC out{};
+    ASSERT_EQ(editor.FillResult(&out, p.pool), 1);
+    ASSERT_EQ(out.effectCount, 16);
+    EXPECT_EQ(out.effectIndex, index);
+    ASSERT_NE(out.effects, nullptr);
+    ExpectEveryKind(out.effects);
+    // The next round makes a picture of its own.
+    delete editor.picture_;
+    editor.picture_ = nullptr;
+  }
+}
+
 }  // namespace
